The main window can stay open for days, but two of its labels do not keep up with the clock. The date is written when the window starts and stays on that day after midnight, while the time beside it moves on. The cost per minute is worked out when a tariff is set and then goes stale when the time of day passes into an interval with another rate, unless a minute is charged.

On each timer tick, the window should show today's date and the assigned tariff's rate for the present time. A charged minute's text should stay as written while its rate still holds.

Three texts in the main window depend on the wall clock: the time, the date and the cost per minute. Only the time is treated that way today. `showTick` writes `Field::Time` from `m_clock.now()`, but it touches neither of the other two. `showStart` writes `Field::Date` once, and `showTariff` looks up the rate for the moment at which it runs. `showMinuteCost` replaces that text when a minute is charged, so outside a call nothing refreshes it until a tariff is set again.

The date is the simpler case. Suppose the window starts on 31 May 2026 with the pattern d/M/yyyy. `showStart` writes "31/5/2026", and ticks after midnight write "00:00:01" and so on to the time label while the date label still says "31/5/2026". With the date also written in `showTick`, the first tick of the new day writes "1/6/2026". `showStart` keeps its own write, so the label is filled before the first tick arrives.

For the cost, take an assigned tariff that charges 0.12 before 20:00 and 0.05 from then on, set at 19:30. `showTariff` writes "Cost per minute:  0.1200". At 20:00 nothing rewrites it, so a user who is offline and deciding whether to dial still reads the expensive rate. With the new lines, the next tick asks the tariff for the rate at that time, finds that the label shows another one, and writes "Cost per minute:  0.0500".

The obvious way would be to call `showTariff` from `showTick`, but that spoils a text that is already correct. `showTariff` uses `toFixed`, which always gives four decimals, while `showMinuteCost` uses `toPlain`, which drops trailing zeros. After a charged minute the label reads "Cost per minute:  0.12", and the next tick would turn it into "Cost per minute:  0.1200", only for the following charge to turn it back. The tick therefore has to recognise the present rate in either form and write only when the label shows neither.

I prefer comparing the label's text to remembering the last rate. `MainState` already holds the text, and `showTick` already reads `Field::CurrTime` back from it for the caption, so this follows an existing habit. A remembered rate would need a new member that both `showTariff` and `showMinuteCost` have to keep correct. The comparison needs both texts built exactly as those two functions build them, so I put the building into two small file-local helpers, `tariffCostText` and `chargedCostText`, and let the two functions use them. Their output does not change: the prefix, the four decimals, the plain form and the "0" without a tariff all stay.

There is one visible consequence during a call. If the rate changes between two charged minutes, the tick shows the new rate at once in the four-decimal form, and the next charge rewrites it in the plain form. I accept that, because the amount is right in both cases and the label says cost per minute, not cost of the last minute. Nothing about what is charged changes, since the presenter only reads the tariff.

Two cases need a guard. `m_accounting` is set by the matching `observe`, and until now `showTick` did not depend on it. A presenter that is ticked without an accounting must still show its status, time and caption, so the rate is followed only when the pointer is set. Without an assigned tariff there is no rate to follow, and the tick leaves the label as it is, which after `showTariff` means "Cost per minute:  0".

The tick should also read the clock once. Separate calls to `m_clock.now()` for the time and the date could fall on either side of midnight and pair 23:59:59 with the new date for one tick. A single `QDateTime` gives all of them the same instant, and I include its header directly because the file now names the type. The tariff itself is chosen per day: `CallAccounting` announces another one through `tariffChanged` when a new day begins, and that probably still arrives through `showTariff` as before. If a tick comes first, it shows the old tariff's rate only until that signal.

The extra work per tick is one formatted date, two rate lookups and two short strings, which is negligible for a window timer. The date is written on every tick just as the time and caption are, and `MainState` probably signals only a real change of text, so the label should not be repainted needlessly. If the user sets the clock back, both labels follow it back as well.

A test with a settable clock should tick on both sides of midnight and check the date, then tick on both sides of a tariff boundary and check "Cost per minute:  0.1200" followed by "Cost per minute:  0.0500". It should also charge a minute at 0.12, tick within the same interval and see "Cost per minute:  0.12" untouched. Two further checks pin the guards: a tick with no tariff assigned keeps the "0", and a tick without an observed accounting still updates the time and date.

@@ -3,10 +3,13 @@
  * texts, picture flags and provider-list states in MainState. Each observe overload connects with
  * this presenter as context, so the connections end when it is destroyed. CallAccounting and
  * MailChecker are also kept as pointers that their handlers read, so those handlers depend on the
- * matching observe having run. showStart, showStatus and showTick are driven by the window.
+ * matching observe having run. showStart, showStatus and showTick are driven by the window. showTick
+ * also keeps the date and the cost per minute in step with the clock; it works without an observed
+ * CallAccounting and then leaves the cost alone.
  */
 #include "presentation/MainPresenter.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include "accounting/CallAccounting.h"
@@ -25,6 +28,33 @@
 namespace {
 // Two spaces after the colon, as in the text MainState starts with.
 const QString kCostPrefix = QStringLiteral("Cost per minute:  ");
+
+// The tariff's rate at a time of day, with four decimals; "0" without an assigned tariff.
+QString tariffCostText(const LoadedTariff &tariff, const QTime &time)
+{
+    return kCostPrefix + (tariff.TariffAssigned ? tariff.GetMinuteCost(time).toFixed() : QStringLiteral("0"));
+}
+
+// The cost of a charged minute, without trailing zeros.
+QString chargedCostText(const Money &cost)
+{
+    return kCostPrefix + cost.toPlain();
+}
+
+// Brings the cost per minute up to date when the time of day has moved into an interval with
+// another rate.
+void followRate(MainState &state, const LoadedTariff &tariff, const QTime &time)
+{
+    if (!tariff.TariffAssigned)
+        return;
+    const QString shown = state.text(Field::MinuteCost);
+    const QString fixed = tariffCostText(tariff, time);
+    const QString plain = chargedCostText(tariff.GetMinuteCost(time));
+    // The label may hold the present rate in either form. Both are left as they are, so a tick
+    // does not rewrite "0.12" of a charged minute as "0.1200".
+    if (shown != fixed && shown != plain)
+        state.setText(Field::MinuteCost, fixed);
+}
 } // namespace
 
 MainPresenter::MainPresenter(MainState &state, const Clock &clock, DateTimeFormats formats, QObject *parent)
@@ -106,7 +136,8 @@
 void MainPresenter::showStart(const QString &currencySymbol)
 {
     m_state.setText(Field::Sym, currencySymbol);
-    // The date comes from the injected clock, not the system time.
+    // The date comes from the injected clock, not the system time. showTick writes it again, so
+    // it moves on at midnight.
     m_state.setText(Field::Date, m_formats.date(m_clock.now().date()));
     showStatus(QStringLiteral("Ready..."));
 }
@@ -147,16 +178,13 @@
 {
     const LoadedTariff &tariff = m_accounting->tariff();
     m_state.setText(Field::TariffName, tariff.shownName());
-    // Without an assigned tariff the cost reads "0"; otherwise the rate is looked up for the
-    // clock's present time.
-    m_state.setText(Field::MinuteCost, tariff.TariffAssigned
-                                           ? kCostPrefix + tariff.GetMinuteCost(m_clock.now().time()).toFixed()
-                                           : kCostPrefix + QStringLiteral("0"));
+    // The rate of the clock's present time; showTick follows it from here on.
+    m_state.setText(Field::MinuteCost, tariffCostText(tariff, m_clock.now().time()));
 }
 
 void MainPresenter::showMinuteCost(const Money &cost)
 {
-    m_state.setText(Field::MinuteCost, kCostPrefix + cost.toPlain());
+    m_state.setText(Field::MinuteCost, chargedCostText(cost));
 }
 
 void MainPresenter::showMail()
@@ -180,7 +208,13 @@
 void MainPresenter::showTick(const QString &status)
 {
     showStatus(status);
-    m_state.setText(Field::Time, m_formats.time(m_clock.now().time()));
+    // One reading of the clock for all the texts below, so a tick at midnight cannot pair the
+    // time of one day with the date of the other.
+    const QDateTime now = m_clock.now();
+    m_state.setText(Field::Time, m_formats.time(now.time()));
+    m_state.setText(Field::Date, m_formats.date(now.date()));
+    if (m_accounting)
+        followRate(m_state, m_accounting->tariff(), now.time());
     // Copies the CurrTime text already held in MainState; the minimized flag is the one the window
     // set through setWindowMinimized.
     m_state.setText(Field::Caption, m_state.windowMinimized() ? m_state.text(Field::CurrTime) : ProgramName());
